The recovery copy tests follow a run that changes something, crashes, and is then restored or discarded. The quiet cases have no check: discarding when there is no copy, a run whose change is taken back, a restored run that has not changed anything yet, and the state after "Ende" has removed the copy. After a failed write, only the settings file of the repeated copy is compared, not the month. A mistake there would lose bookings or offer a restore that makes no sense. Please cover these cases in the tests; the program itself stays as it is.

The recovery copy promises two things in its header: it holds what "Ende" would write now, and it disappears once it is not needed. The tests check the first promise mostly after a booking and touch the second only in part. I want to pin down the situations in which there is no copy, or in which nothing seems to have happened, because a wrong assumption there does not show up in the normal course of a run.

The check of the copy's contents is uneven today. The first test lists the names in the recovery folder with an inline loop and compares them with the April month and `VLMBasic_D.ini`. The test of the failed write compares only the bytes of `VLMBasic_D.ini` with the last entry of `BaueSpeicherstand`. If the repeated write brought the settings file through but left out the April month, that last comparison would still pass, although the restored balances would then count bookings that no month holds.

So I move the listing into a small helper, `KopieInhalt`, and build a second one, `PruefeKopie`, on top of it. `PruefeKopie` expects exactly the two names and then compares both files with `BaueSpeicherstand`. That function is documented to return the changed months first and the settings file last, so with one changed month the first entry is April and the last is the settings file. I assert a size of 2 before I use both ends, so an unexpected extra month fails clearly instead of being compared with the wrong file.

I could look up each file by the `strName` of its `Dateistand` instead. However, that name is kept in cp1252, while the name on disk is a different form for this family because of the umlaut. Repeating the conversion in the test would make it depend on a rule that belongs to other tests, so I use `MuellerName(200904)`, as the existing checks do.

For discarding, the first test already calls `VerwerfeWiederherstellung` with 20090406 and 915 and gets `.recovery-discarded-20090406-0915`. A second call with the same date and time now has to return an empty name, because the copy is already moved aside. The existing check that the April month lies in the discarded folder comes after that second call, so it also shows that the repeated answer does not destroy what the first one saved.

A separate test covers a book that never had a copy. There, `HatWiederherstellung` is false, `VerwerfeWiederherstellung` returns an empty name, and `EntferneWiederherstellung` has nothing to remove. I compare `Inhalt()` of the data folder before and after, which would catch an empty discarded folder as well as a removed file of the book.

The next case is a run that returns to its start. The header says that the copy is removed then, so I need a change that can be undone exactly. Booking and cancelling does not qualify, since a cancelled transaction keeps a deletion stamp. The comment of the standing order does: it is a plain string in the settings part of the store, and putting the old text back restores the same state. With " neu" appended, `Schreibe` returns 0 and the copy holds both files. With the old comment back, `Schreibe` returns 0 and the `.recovery` folder is gone.

I then make the same change a second time, and this is the most valuable step. `Wiederherstellung` remembers fingerprints of what it has written and rewrites only the files that differ. If it still trusted those fingerprints after removing the copy, it would take both files for current and leave them missing, although it answers 0. Comparing the whole copy once more rules that out.

A restored run is the opposite case. Its `Wiederherstellung` takes false for `startIstGespeichert`, because its state is not on disk yet. In the restored test, Anna's balance is 56.25 and April counts as changed before anything else happens. I call `Schreibe` at exactly that point and expect the full copy, so that a second crash right after restoring loses nothing. This has to come before `LadeAlleMonate`, while the state is still the one that start-up leaves. After `SpeichereAlles` and `EntferneWiederherstellung`, I also expect `HatWiederherstellung` to be false, since otherwise the next start would offer changes that are already saved.

For the failed write, the limit of 100 bytes makes `Schreibe` return -1 today, and the next call returns 0. In between, I add that the April month does not appear in the data folder, because a failed copy must not spill into the book. I do not claim anything about what the recovery folder contains directly after the failure, since the header does not promise it. After the repeated call, `PruefeKopie` takes the place of the single comparison; it contains that same comparison of `VLMBasic_D.ini` and adds the month and the list of names.

I leave out a few neighbouring cases on purpose. What happens when a discarded folder of the same minute already exists and a new copy has to be moved aside is not laid down in the header, and neither is the treatment of an empty `.recovery` folder. Fixing an expectation for them would be a guess about the implementation. Everything I do expect follows from the documented contract or from checks that stand already, so the program needs no change.

@@ -20,6 +20,26 @@
 std::string Kopie(const std::string& name)
 {
     return std::string(kWiederherstellungsOrdner) + "/" + name;
+}
+
+// Names of the files in the recovery copy, sorted.
+std::vector<std::string> KopieInhalt(const TempOrdner& ordner)
+{
+    std::vector<std::string> inhalt;
+    for (const auto& e : fs::directory_iterator(ordner.Datei(kWiederherstellungsOrdner)))
+        inhalt.push_back(e.path().filename().string());
+    std::sort(inhalt.begin(), inhalt.end());
+    return inhalt;
+}
+
+// The copy holds the April month and the settings file, byte for byte as "Ende" would write them now.
+void PruefeKopie(const TempOrdner& ordner, CBasis& b)
+{
+    EXPECT_EQ((std::vector<std::string>{MuellerName(200904), "VLMBasic_D.ini"}), KopieInhalt(ordner));
+    const std::vector<Dateistand> dateien = BaueSpeicherstand(b);
+    ASSERT_EQ(2u, dateien.size());
+    EXPECT_EQ(dateien.front().bytes, ordner.Lies(Kopie(MuellerName(200904))));
+    EXPECT_EQ(dateien.back().bytes, ordner.Lies(Kopie("VLMBasic_D.ini")));
 }
 
 // A run on 5 April: start-up books the April order; the user books once more; then the program dies.
@@ -50,16 +70,13 @@
     AbgestuerzterLauf(ordner);
     EXPECT_EQ(einstellungen, ordner.Lies("VLMBasic_D.ini"));
     EXPECT_FALSE(fs::exists(ordner.Datei(MuellerName(200904))));
-    std::vector<std::string> inhalt;
-    for (const auto& e : fs::directory_iterator(ordner.Datei(kWiederherstellungsOrdner)))
-        inhalt.push_back(e.path().filename().string());
-    std::sort(inhalt.begin(), inhalt.end());
-    EXPECT_EQ((std::vector<std::string>{MuellerName(200904), "VLMBasic_D.ini"}), inhalt);
+    EXPECT_EQ((std::vector<std::string>{MuellerName(200904), "VLMBasic_D.ini"}), KopieInhalt(ordner));
     EXPECT_TRUE(HatWiederherstellung(ordner.Pfad()));
 
     const std::string verworfen = VerwerfeWiederherstellung(ordner.Pfad(), 20090406, 915);
     EXPECT_EQ(".recovery-discarded-20090406-0915", verworfen);
     EXPECT_FALSE(HatWiederherstellung(ordner.Pfad()));
+    EXPECT_TRUE(VerwerfeWiederherstellung(ordner.Pfad(), 20090406, 915).empty()) << "already moved aside";
     EXPECT_TRUE(DateiExistiert(ordner.Datei(verworfen + "/" + MuellerName(200904))));
 }
 
@@ -75,16 +92,57 @@
     EXPECT_EQ("Milch", Transaktion(b, "Milch").m_strKommentar);
     EXPECT_EQ(100.0 - 4 * 10.0 - 2.5 - 1.25, Stand(b, "Anna", "Giro"));
     EXPECT_EQ(1, b.GeladenerMonat(200904)->m_bGeaendert) << "restored months are written at the next Ende";
+    // The restored state is not on disk yet: the copy is needed before the user changes anything.
+    Wiederherstellung kopie(b, false);
+    EXPECT_EQ(0, kopie.Schreibe());
+    PruefeKopie(ordner, b);
     b.LadeAlleMonate();
     EXPECT_EQ("20090105 20090205 20090305 20090405 / 6", AuftragsTage(b));
 
     ASSERT_EQ(0, SpeichereAlles(b));
     EntferneWiederherstellung(ordner.Pfad());
+    EXPECT_FALSE(HatWiederherstellung(ordner.Pfad())) << "everything is saved";
     CBasis danach;
     StarteLauf(danach, ordner.Pfad(), 20090406);
     danach.LadeAlleMonate();
     EXPECT_EQ("20090105 20090205 20090305 20090405 / 6", AuftragsTage(danach));
     EXPECT_EQ(100.0 - 4 * 10.0 - 2.5 - 1.25, Stand(danach, "Anna", "Giro"));
+}
+
+TEST(Wiederherstellung, OhneKopieBleibtDerOrdnerWieErIst)
+{
+    TempOrdner ordner;
+    LegeMuellerAn(ordner.Pfad());
+    const std::vector<std::string> vorher = ordner.Inhalt();
+    EXPECT_FALSE(HatWiederherstellung(ordner.Pfad()));
+    EXPECT_TRUE(VerwerfeWiederherstellung(ordner.Pfad(), 20090406, 915).empty());
+    EntferneWiederherstellung(ordner.Pfad());
+    EXPECT_EQ(vorher, ordner.Inhalt());
+}
+
+// A change taken back needs no copy; the same change made again needs the whole copy again.
+TEST(Wiederherstellung, ZurueckgenommeneAenderungEntferntDieKopie)
+{
+    TempOrdner ordner;
+    LegeMuellerAn(ordner.Pfad());
+    CBasis b;
+    StarteLauf(b, ordner.Pfad(), 20090405);
+    Wiederherstellung kopie(b, true);
+    ASSERT_FALSE(b.m_arrDauerAuftraege.empty());
+    std::string& kommentar = b.m_arrDauerAuftraege.front()->m_strKommentar;
+    const std::string anfang = kommentar;
+
+    kommentar = anfang + " neu";
+    EXPECT_EQ(0, kopie.Schreibe());
+    PruefeKopie(ordner, b);
+
+    kommentar = anfang;
+    EXPECT_EQ(0, kopie.Schreibe());
+    EXPECT_FALSE(fs::exists(ordner.Datei(kWiederherstellungsOrdner))) << "the run is back at its start";
+
+    kommentar = anfang + " neu";
+    EXPECT_EQ(0, kopie.Schreibe());
+    PruefeKopie(ordner, b);
 }
 
 // A write that cannot go through is tried again with the next change, not taken for done.
@@ -97,8 +155,9 @@
     Wiederherstellung kopie(b, true);
     Buche(b, {"Milch", "Anna, Giro", "Stadtwerke", 1.25, 20090405});
     EXPECT_EQ(-1, MitDateiGrenze(100, [&] { return kopie.Schreibe(); }));
+    EXPECT_FALSE(fs::exists(ordner.Datei(MuellerName(200904)))) << "a failed copy leaves the book alone";
     EXPECT_EQ(0, kopie.Schreibe());
-    EXPECT_EQ(BaueSpeicherstand(b).back().bytes, ordner.Lies(Kopie("VLMBasic_D.ini")));
+    PruefeKopie(ordner, b);
 }
 
 } // namespace
